A sheet export that is still being written can grow between the moment its size is taken and the moment it is read. The read then succeeds with the text cut off at the old size. Return the added bytes too, without an extra read call for files that have not grown.

ReadWhole takes the size of a regular file from fstat and passes it to ReadSized, which stops as soon as `length` reaches `size`. A file that has shrunk is handled, because a read of 0 bytes trims `text`. A file that has grown is not: the loop ends at the old size and returns true, so the caller gets a truncated text as if it were whole. Sheet loading and the database benchmark both act on that boolean, so neither learns that the end is missing. Suppose fstat reports 100 bytes and the file holds 120 when it is read. Today the read asks for 100 bytes, gets 100, and the result is true with 100 characters, possibly ending in the middle of a row.

The simplest cure would be to send regular files through ReadToEnd as well, but that gives up the benefit of knowing the size. Calling ReadToEnd after every sized read would cost one more read call per file just to see the end. Instead I make `text` one byte longer than `size` and let the read ask for that byte too. If the file has not changed, one read normally returns exactly `size` bytes, the loop ends, and `text` is trimmed to `length`. If the extra byte arrives, the file has grown, and ReadToEnd continues from `length`. In the example, the first read returns 101 bytes, ReadToEnd fetches the other 19, and `text` ends with 120 characters.

The shrunk case keeps its result. If 100 bytes are reported and only 60 are there, the first read returns 60, the next returns 0, and `text` is trimmed to 60 characters with true returned, both now and afterwards. The EINTR retry and the error return also stay as they are. A file that a writer keeps extending is followed until a read finds its end, which is already how a regular file with a reported size of 0 is treated, since it goes to ReadToEnd. The comment in ReadWhole has to say that a regular file may now be read past its reported size.

A test should pin down that an unchanged file comes back with exactly its own length and bytes, because a forgotten trim would leave a stray NUL at the end. Growth is harder to test through ReadWhole, since the append has to fall between fstat and the read. A test with a concurrent writer can check that the result is a prefix of the final content, but it cannot force the timing.

@@ -29,20 +29,21 @@
   return true;
 }
 
-// Reads the `size` bytes a regular file says it holds (fewer if it has shrunk since).
+// Reads a regular file that says it holds `size` bytes (fewer if it has shrunk since).
+// One byte more is asked for, so that the same read tells whether the file has grown
+// since; if it has, the rest of it is read too.
 bool ReadSized(int descriptor, std::string& text, size_t size) {
-  text.resize(size);
+  text.resize(size + 1);
   size_t length = 0;
   while (length < size) {
-    const ssize_t got = ::read(descriptor, text.data() + length, size - length);
+    const ssize_t got = ::read(descriptor, text.data() + length, text.size() - length);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) {
-      text.resize(length);
-      return true;
-    }
+    if (got == 0) break;
     length += static_cast<size_t>(got);
   }
+  if (length > size) return ReadToEnd(descriptor, text, length);
+  text.resize(length);
   return true;
 }
 
@@ -70,7 +71,8 @@
   struct stat status {};
   bool read = ::fstat(file, &status) == 0;
   if (read) {
-    // A regular file tells its size; anything else is read until it ends.
+    // A regular file tells its size, and is read past it only if it has grown;
+    // anything else is read until it ends.
     read = S_ISREG(status.st_mode) && status.st_size > 0
                ? ReadSized(file, text, static_cast<size_t>(status.st_size))
                : ReadToEnd(file, text, 0);
